When a conventional import has two subcategories whose names differ only after the 64th character, it makes two departments with exactly the same name, and the user cannot tell which one holds which channels. Such departments should be numbered so that they can be told apart, still within 64 characters. The first of them, and subcategories that share no such beginning, should keep the name they get today.

conventional_department_line takes the row's subcategory, cuts it with left(64) and passes it through record_field. The comment above it already admits the consequence: slots are chosen by the full subcategory, so two long names that differ after the 64th character become two departments with one name. The channels are sorted correctly into their departments, but the names no longer say which is which.

Choosing slots by the cut name would also end the duplicates, but it would merge two subcategories that the source keeps apart, and the second one would lose its own location. I prefer to keep both departments and number the later one. The name can be worked out from the selection alone: I look at the checked rows above the given row and collect the distinct subcategories that have the same first 64 characters but a different full text. If there are none, the name is the plain cut. Otherwise the name ends in a number in brackets, and the text before it is shortened so that the whole stays at 64 characters. This keeps the three parameters of conventional_department_line, which matters because the tests call that function directly as well as through maak_detemp245.

Take two checked rows whose subcategories are the same 64 characters, P, followed by " North" in the first and " South" in the second. Today both departments are named P. With the numbering, the first is still P, and the second is the first 60 characters of P followed by " (2)", which is again 64 characters. A third subcategory with the same beginning gets " (3)". A short subcategory such as "Fire" still gives "Fire", because another subcategory has the same first 64 characters only if at least one of the two texts is longer than that.

The scan stops at the first checked row that has the same subcategory as the given row. Without that stop, rows in the order North, South, North would give the third row a numbered name although its department is the first one. With it, each checked row of a subcategory leads to the same name, whichever of them is passed in. Unchecked rows are passed over, since they should not push a number onto a department that has no visible twin. The scan covers only rows above the given one, and the import probably needs it just once per new department, so I see no need to keep a table between calls. A coincidence remains possible: a subcategory whose own text already reads like a numbered name could still match one. I accept that, because it needs a text whose first 64 characters have exactly that ending.

A test should pin down the North and South pair, the North, South, North order, and a third distinct name. It should also check that an unchecked twin above the row adds no number, that a numbered name is 64 characters long, and that a short name comes out as before. The comment about duplicate names becomes false, so it has to describe the numbering instead.

@@ -83,6 +83,27 @@
     return loc;
 }
 
+// The row's subcategory cut to the width of a department name. When checked rows further up hold
+// other subcategories with the same cut, the name ends in its number among them: " (2)" for the
+// second, " (3)" for the third, with the text before it shortened to make room.
+QString conventional_department_name(const ImportSelection& s, int row) {
+    constexpr int kNameWidth = 64;
+    const QString sub = s.ListView3.text(row, lv3::kSubcategory);
+    const QString name = sub.left(kNameWidth);
+    QStringList same_cut;
+    for (int i = 0; i < row; ++i) {
+        if (!s.ListView3.row(i).checked) continue;
+        const QString other = s.ListView3.text(i, lv3::kSubcategory);
+        // The subcategory's first checked row settles its number, so that its later rows give
+        // the same name.
+        if (other == sub) break;
+        if (other.left(kNameWidth) == name && !same_cut.contains(other)) same_cut.append(other);
+    }
+    if (same_cut.isEmpty()) return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(int(same_cut.size()) + 1);
+    return name.left(kNameWidth - int(suffix.size())) + suffix;
+}
+
 }  // namespace
 
 // Fields not set below stay empty but keep their commas, so each field holds its place. name_field
@@ -103,10 +124,10 @@
     return f.join(u',');
 }
 
-// The name is cut to 64 characters only here, while slots are chosen by the full subcategory, so
-// two long names that differ after the 64th character give two departments with the same name.
+// Slots are chosen by the full subcategory, while the name holds 64 characters of it, so two long
+// names that differ after the 64th character give two departments; the later one is numbered.
 QString conventional_department_line(const ImportSelection& s, int row, int d) {
-    return department_record(d, record_field(s.ListView3.text(row, lv3::kSubcategory).left(64)),
+    return department_record(d, record_field(conventional_department_name(s, row)),
                              conventional_location(s, s.ListView3.text(row, lv3::kGps)),
                              QStringLiteral("Circle"), FilterField::Omitted);
 }
